The program promises to end cleanly on SIGTERM, SIGHUP and SIGINT, but the tests cover that only in part. The end during a report is tried with SIGTERM alone, and the event-loop test raises only SIGHUP, although its comment speaks of each signal. SIGINT is tried nowhere.

Cover all three signals in both places, and show that the program's window really is closed by such an end. Also cover an end supplied by the caller, and a signal that arrives on another thread. A regression in any of these would leave a collection open or a report's pages behind.

`host::EndSignals` promises the same clean end for SIGTERM, SIGHUP and SIGINT. The tests split that promise unevenly. The report test sends SIGTERM to the child, and the in-process test raises SIGHUP. Nothing sends SIGINT, although its header names Ctrl+C in the terminal as one of the cases it exists for.

The comment over the in-process test says that each signal reaches the event loop, yet every `sigaction` and `raise` call in its body names SIGHUP. Suppose the handler for SIGINT were never installed. The present test would still get 0 from `QApplication::exec()` and find SIG_IGN back on SIGHUP, so it would pass. The gap is therefore in the inputs, not in what the test checks.

The natural form is a value-parameterised test over one list, `endingSignals`, which both suites share. A plain loop inside one test body is the obvious alternative, but a fatal assertion for the first signal would then hide the other two. In the report case a loop would also need a new child, data home and key store for each turn, which the fixture already provides for each test. I give the parameters readable names through `signalName`, so that a failure says SIGINT and not an index.

For the report case I keep `ProgramEndDuringAReport` as it is, because the test of pages left by a kill uses it too and has no signal to vary. A small derived fixture adds `WithParamInterface<int>`, and the body of the SIGTERM test moves there with `GetParam()` in place of the constant. Its checks on the exit status, the exit code, the passed line and the empty work folders stay. I also check the result of `kill`, so that a signal that could not be sent is not mistaken for a program that ignores it.

The cost is two more children, each of which writes a large collection report until it is interrupted. I accept that, because this is the only test that joins the signal to the report's cancellation and the closing of the collection. The in-process test shows only that the loop ends.

The child itself can say more about what it means to end as closing the window does. At present it calls `QApplication::exec()` and discards the result, and it never looks at the window before that goes out of scope. I have it expect code 0 and a window that is no longer visible. The default end is `QCoreApplication::quit`, which asks the windows to close before the loop ends. `HostWindow` declares no close handler of its own, so the window should be hidden by then. The comment over the child says what it verifies, so it has to mention this as well.

The in-process suite needs care with signal dispositions. The present test ignores SIGHUP first, so that a raise that misses the handler does not kill the test process, and it restores the old disposition with a scope guard. With three signals I move this into `SetUp` and `TearDown`. `SetUp` ignores all three and remembers what was there, and `TearDown` puts back whatever was remembered. If one `sigaction` call fails partway, only the signals already changed are in the list, so the restoration still matches.

Ignoring all three for every parameter also makes the final check stronger. After the object is gone, the test reads the disposition of every signal in the list, not only of the one it raised. An implementation that restored SIGTERM and SIGHUP but forgot SIGINT would be caught whichever signal the run is about.

The timer and watchdog are needed by more than one test, so they go into a helper, `exitCodeAfterRaising`. It raises the signal from inside the loop, returns the loop's exit code and fails when the ten-second watchdog had to step in. The watchdog still exits with 1, as it does now, so a lost signal shows up both as a wrong code and as the failed `timedOut` check.

The constructor takes an `end` function, and no present line here passes one. The new case hands in a function that calls `QCoreApplication::exit(7)`. With SIGTERM raised, the loop must return 7. If the argument were ignored and the default quit ran, the code would be 0, and a signal that got lost would give 1 through the watchdog. The three outcomes are distinct, which is why I choose 7 and not a mere flag.

The header also says that the handler only writes the signal's number, and that a notifier on the thread that made the object runs the end. That matters because the kernel may deliver a process-directed signal to any thread that does not block it, and a program with worker threads has several. Raising on the main thread cannot tell an end run inside the handler from one run by the notifier.

So one case raises the signal on a separate `QThread` and waits for that thread to finish. `raise` returns only after the handler has run, and the main thread has not yet returned to its event loop, so `ends` must still be 0 at that point. Then `QTest::qWaitFor` processes events until the count rises. The test expects exactly 1 end, recorded on the current thread. If the handler called the function directly, `ends` would already be 1 at the first check, and the recorded thread would be the wrong one. Because the other thread is joined before the counter is read, the counter needs no atomic type.

Take SIGINT as a concrete input. Under the present lines it is never raised, so its handler could be missing without any failure. Under the new lines, a missing handler leaves SIG_IGN from `SetUp` in force, the raise does nothing, the watchdog ends the loop with 1, and the expectation of 0 fails. With the handler in place the code is 0, and SIG_IGN is back afterwards.

I leave two things out. Sending two signals in quick succession to the child would be a race, because the earlier handler returns once the object is gone and a late second signal would then kill the process. I also do not pin how many times the end runs for several queued signals, since the interface does not say. The rejection of a second object while the first lives stays in the test that already has it, and it now runs for every signal.

@@ -23,6 +23,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -30,6 +31,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,23 @@
 constexpr const char* childHomeVariable = "QUELBROOK_REPORT_CHILD_HOME";
 // Enough firearms that the collection report takes seconds to write.
 constexpr int reportFirearms = 6'000;
+// The signals that end the program as closing its window does.
+constexpr int endingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The signal's name, for the name of the test that is run with it.
+std::string signalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "signal" + std::to_string(info.param);
+    }
+}
 
 QString appFolderIn(const QString& dataHome)
 {
@@ -69,9 +91,10 @@
 
 // The program's window over the collection in the data home it is given: the first start's PIN
 // set up and its notice read, then the collection report made over many firearms; once its pages
-// are being written it prints "writing" and runs the event loop until something ends it. Then,
-// as the program does, it lets its window go and waits for the workers, and checks that the
-// collection was closed and no report's work folder is left.
+// are being written it prints "writing" and runs the event loop until something ends it, which
+// must leave the window closed and the exit code 0. Then, as the program does, it lets its window
+// go and waits for the workers, and checks that the collection was closed and no report's work
+// folder is left.
 TEST(ReportChild, DISABLED_writesTheCollectionReportUntilEnded)
 {
     const QByteArray dataHome = qgetenv(childHomeVariable);
@@ -111,7 +134,8 @@
         ASSERT_TRUE(page->isBusy()) << "the report was done before its pages were seen";
         std::printf("writing\n");
         std::fflush(stdout);
-        QApplication::exec();
+        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_FALSE(window.isVisible()) << "the window was not closed";
         EXPECT_FALSE(qobject_cast<ui::PdfOutputScreen*>(root->navigator()->currentPage()))
             << "the report was done before the program was ended";
     }
@@ -153,16 +177,22 @@
     QByteArray output;
 };
 
-TEST_F(ProgramEndDuringAReport, aSigtermEndsItAsClosingTheWindowDoes_theReportCancelledItsPagesRemovedTheCollectionClosed)
-{
-    kill(pid_t(child.processId()), SIGTERM);
-    ASSERT_TRUE(child.waitForFinished(60'000)) << "still running after SIGTERM";
+// The same child, ended by each of the signals in turn.
+class ProgramEndDuringAReportBySignal : public ProgramEndDuringAReport, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProgramEndDuringAReportBySignal,
+       aSignalEndsItAsClosingTheWindowDoes_theReportCancelledItsPagesRemovedTheCollectionClosed)
+{
+    ASSERT_EQ(kill(pid_t(child.processId()), GetParam()), 0);
+    ASSERT_TRUE(child.waitForFinished(60'000)) << "still running after the signal";
     output += child.readAll();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
     EXPECT_EQ(reportWorkIn(dataHome.path()), QStringList());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, ProgramEndDuringAReportBySignal, ::testing::ValuesIn(endingSignals), signalName);
 
 TEST_F(ProgramEndDuringAReport, theReportPagesAKillLeaves_areRemovedAtTheNextStart)
 {
@@ -183,22 +213,32 @@
         << reportWorkIn(dataHome.path()).join(u' ').toStdString();
 }
 
-// Each signal reaches the event loop of the thread that installed the handlers, not the process's
-// default end; and once the object is gone the earlier handler is back.
-TEST(EndSignalsTest, aSignalQuitsTheEventLoop_andTheEarlierHandlerComesBackAfterwards)
-{
-    struct sigaction ignoring = {};
-    ignoring.sa_handler = SIG_IGN;
-    sigemptyset(&ignoring.sa_mask);
-    struct sigaction before = {};
-    ASSERT_EQ(sigaction(SIGHUP, &ignoring, &before), 0);
-    const auto restore = qScopeGuard([&] { sigaction(SIGHUP, &before, nullptr); });
-    {
-        const host::EndSignals ending;
-        ASSERT_TRUE(ending.installed());
-        const host::EndSignals second;
-        EXPECT_FALSE(second.installed()) << "one object at a time";
-        QTimer::singleShot(0, [] { raise(SIGHUP); });
+// Each test is run with each signal. All of them are ignored before the test makes its object, so
+// that a signal its handlers miss does not end the tests, and get their own handlers back after it.
+class EndSignalsTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        struct sigaction ignoring = {};
+        ignoring.sa_handler = SIG_IGN;
+        sigemptyset(&ignoring.sa_mask);
+        for (const int number : endingSignals) {
+            struct sigaction earlier = {};
+            ASSERT_EQ(sigaction(number, &ignoring, &earlier), 0);
+            before.emplace_back(number, earlier);
+        }
+    }
+    void TearDown() override
+    {
+        for (const auto& [number, earlier] : before)
+            sigaction(number, &earlier, nullptr);
+    }
+
+    // Raises the signal inside the event loop and gives the code the loop ends with; a loop that
+    // the signal has not ended after a while is a failure.
+    static int exitCodeAfterRaising(int number)
+    {
+        QTimer::singleShot(0, [number] { raise(number); });
         QTimer watchdog;
         bool timedOut = false;
         watchdog.setSingleShot(true);
@@ -207,12 +247,60 @@
             QCoreApplication::exit(1);
         });
         watchdog.start(10'000);
-        EXPECT_EQ(QApplication::exec(), 0);
-        EXPECT_FALSE(timedOut);
-    }
-    struct sigaction now = {};
-    ASSERT_EQ(sigaction(SIGHUP, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
-}
+        const int code = QApplication::exec();
+        EXPECT_FALSE(timedOut) << "the signal did not end the event loop";
+        return code;
+    }
+
+    std::vector<std::pair<int, struct sigaction>> before;
+};
+
+// The signal reaches the event loop of the thread that installed the handlers, not the process's
+// default end; and once the object is gone the earlier handlers are back.
+TEST_P(EndSignalsTest, aSignalQuitsTheEventLoop_andTheEarlierHandlerComesBackAfterwards)
+{
+    {
+        const host::EndSignals ending;
+        ASSERT_TRUE(ending.installed());
+        const host::EndSignals second;
+        EXPECT_FALSE(second.installed()) << "one object at a time";
+        EXPECT_EQ(exitCodeAfterRaising(GetParam()), 0);
+    }
+    for (const int number : endingSignals) {
+        struct sigaction now = {};
+        ASSERT_EQ(sigaction(number, nullptr, &now), 0);
+        EXPECT_EQ(now.sa_handler, SIG_IGN) << "signal " << number;
+    }
+}
+
+// The loop ends with the code of the end given, which neither the quit nor the watchdog uses.
+TEST_P(EndSignalsTest, anEndOfTheCallersOwn_runsInPlaceOfTheQuit)
+{
+    const host::EndSignals ending{[] { QCoreApplication::exit(7); }};
+    ASSERT_TRUE(ending.installed());
+    EXPECT_EQ(exitCodeAfterRaising(GetParam()), 7);
+}
+
+// The system may hand a signal to any thread: the end waits for the event loop of the thread that
+// made the object.
+TEST_P(EndSignalsTest, aSignalOnAnotherThread_runsTheEndOnTheThreadThatMadeTheObject)
+{
+    int ends = 0;
+    QThread* endedOn = nullptr;
+    const host::EndSignals ending{[&] {
+        ++ends;
+        endedOn = QThread::currentThread();
+    }};
+    ASSERT_TRUE(ending.installed());
+    const std::unique_ptr<QThread> other(QThread::create([number = GetParam()] { raise(number); }));
+    other->start();
+    ASSERT_TRUE(other->wait(10'000));
+    EXPECT_EQ(ends, 0) << "the end ran outside the event loop";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, 10'000));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(endedOn, QThread::currentThread());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, EndSignalsTest, ::testing::ValuesIn(endingSignals), signalName);
 
 } // namespace
